What a header count or a limit board figure is called, whether its stocks are listed falls first, whether it counts as a bucket and what its tooltip adds are decided separately in several functions. Adding or changing one figure means keeping them all in step by hand, and a missed place gives an empty label, another figure's text or the wrong sort order without any warning. Please have these facts stated together, once per figure. Labels, tooltips, sort directions and validity must stay exactly as they are today, and the histogram bars keep their present handling.

What the code knows about a header count or a limit board figure is scattered. The label of a count is in the switch of `countName()`, and the label of a board figure is in the conditional of `boardName()`. The sort direction is in `isFall()`, the accepted range is in `isValid()`, and the remark in brackets is in `riseDownBucketToolTip()`. Apart from the tooltip function's call to `isValid()`, none of these functions refers to the others, so only the reader's care keeps them consistent.

The way they would fail is quiet. `boardName()` compares the index with `BoardBrokenLimitUp` and answers "跌停打开" for anything else, and the tooltip does the same with its remark. If the limit board gained a third figure and `BoardCount` grew with it, `isValid()` would accept the new index at once. Its label and its remark would then be those of the opened limit-down, while `isFall()` would say false. A new count below `CountMaxBar` would fall into the `default` branch and get an empty label, again while being valid.

So I want one row per figure that holds its kind, index, direction, label and remark. I call the row type `FixedBucket` and the table `fixedBuckets`, because these eight buckets have fixed texts, unlike a bar, whose label depends on its position and on the scale. A small lookup, `findFixed()`, returns the matching row or `nullptr`, and the four public functions read what they need from it.

I considered keeping the functions and turning `boardName()` and the tooltip into switches. That would remove the wrong fallback texts, but a figure would still be described in four or five places, which is the real problem. Separate arrays for counts and board figures, indexed directly by `index`, would save the search. They would need a range check before each access and would make the order of the rows significant. Matching on kind and index avoids both, and a scan over eight rows costs next to nothing, even when it runs for each mouse movement to choose the cursor.

The bars stay out of the table. There are 22 positions and two scales, so rows for them would need 44 labels that `barName()` already derives from the position. `isValid()` keeps its range test for `Bar`, and `isFall()` keeps its comparison with `BarSmallFall`. `name()` still returns an empty string for an invalid bucket before anything else happens, so `barName()` receives only positions in range, as it does now.

With the table, having a row is what makes a count or board figure valid. `isValid()` therefore ends with a test for a row instead of two range checks and a final `return false`. A bucket of kind `None` has no row, so it remains invalid, and so do negative indexes. `CountMaxBar` deserves care, because it is a value of the same enum as the real counts but has no stocks of its own. It gets no row, and I move the explanation next to the table, where someone might otherwise be tempted to add one.

In `name()`, the lookup result is dereferenced without a test of its own. That is safe because `isValid()` has already passed and the `Bar` case has returned, so a row must exist. I put a short comment there, since the guarantee comes from another function. In `isFall()` and in the tooltip function the bucket may be anything, so both of them check the pointer.

For the texts I use `const char*` with `QString::fromUtf8()` instead of `QString` members. A table of `QString` objects would need constructors to run when the library loads, whereas plain pointers do not. The header with the shared types already keeps the group names as UTF-8 `const char*` texts, so this brings no new assumption about the source encoding. A figure without a remark has an empty one, which lets the tooltip append it without asking for the kind.

Take `{Board, 1}` with 12 stocks. At present `boardName(1)` gives "跌停打开", `isFall()` compares the index with `BoardOpenedLimitDown` and returns true, and the tooltip is "跌停打开: 12 只 (触及跌停后打开)". With the table, all of this comes from the last row, and the results are the same. For `{Count, 3}` with 7 stocks, the label is "跌停", the direction is true and the tooltip is "跌停: 7 只" both before and after, because the empty remark adds nothing.

The invalid side has to match too. `{Count, 6}` is `CountMaxBar`: today `isValid()` is false because 6 is not below `CountMaxBar`, the name is empty and `isFall()` is false. Without a row, the lookup returns `nullptr` and the three answers are identical. `{Board, 2}` with 3 stocks gives ": 3 只" without a remark today, since the tooltip function tests `isValid()` before it adds one. The missing row leads to the same text.

The callers need no change, because no signature and no result moves. The stock list window picks ascending order when `isFall()` is true, and the painting code uses `isValid()` to decide between the pointing hand and the arrow cursor. The comment at the top of the file does need rewriting, because it speaks of three label helpers and only `barName()` is left of them.

The existing list test already compares tooltip texts for a given kind and index, so it guards part of this. A complete check would go through all six counts and both board figures and compare label, direction and tooltip. It would also confirm that `CountMaxBar`, `BoardCount`, index -1 and kind `None` are no buckets. One limit remains: a new enum value without a row compiles without complaint. It is then simply not a bucket, which is easier to notice than a valid bucket that carries another figure's text.

@@ -1,8 +1,9 @@
 /*
  * Turns a bucket, a kind with an index, into its Chinese label, its tooltip and its sort
- * direction. The index has its own meaning for each kind, so every method looks at the kind first.
- * name() goes through isValid() before it picks one of the three label helpers, which therefore
- * see only indexes in range.
+ * direction. The texts of a bar follow from its position. The header counts and the limit board
+ * figures are the rows of fixedBuckets, and an index of theirs without a row is no bucket.
+ * name() goes through isValid() before it calls barName(), which therefore sees only positions in
+ * range.
  */
 #include "risedown/RiseDownBucket.h"
 
@@ -43,29 +44,36 @@
     return QStringLiteral("涨 %1%~%2%").arg(low).arg(low + unit);
 }
 
-QString countName(int countIndex)
+// A header count or a limit board figure: its texts do not depend on the scale.
+struct FixedBucket
 {
-    switch (countIndex) {
-    case CountRise:
-        return QStringLiteral("涨");
-    case CountLimitUp:
-        return QStringLiteral("涨停");
-    case CountFall:
-        return QStringLiteral("跌");
-    case CountLimitDown:
-        return QStringLiteral("跌停");
-    case CountFlat:
-        return QStringLiteral("平");
-    case CountSuspended:
-        return QStringLiteral("停牌");
-    default:
-        return QString();
+    RiseDownBucket::Kind kind;
+    int index;
+    bool fall;          // listed falls first
+    const char* name;   // UTF-8
+    const char* remark; // UTF-8, ends the tooltip; empty for none
+};
+
+// CountMaxBar has no row: it is a figure for scaling with no stocks of its own, so it is no bucket.
+const FixedBucket fixedBuckets[] = {
+    {RiseDownBucket::Count, CountRise, false, "涨", ""},
+    {RiseDownBucket::Count, CountLimitUp, false, "涨停", ""},
+    {RiseDownBucket::Count, CountFall, true, "跌", ""},
+    {RiseDownBucket::Count, CountLimitDown, true, "跌停", ""},
+    {RiseDownBucket::Count, CountFlat, false, "平", ""},
+    {RiseDownBucket::Count, CountSuspended, false, "停牌", ""},
+    {RiseDownBucket::Board, RiseDownBucket::BoardBrokenLimitUp, false, "炸板", " (触及涨停后打开)"},
+    {RiseDownBucket::Board, RiseDownBucket::BoardOpenedLimitDown, true, "跌停打开", " (触及跌停后打开)"},
+};
+
+// The row of the bucket, or nullptr for a bar and for anything that is no bucket.
+const FixedBucket* findFixed(const RiseDownBucket& bucket)
+{
+    for (const FixedBucket& fixed : fixedBuckets) {
+        if (fixed.kind == bucket.kind && fixed.index == bucket.index)
+            return &fixed;
     }
-}
-
-QString boardName(int index)
-{
-    return index == RiseDownBucket::BoardBrokenLimitUp ? QStringLiteral("炸板") : QStringLiteral("跌停打开");
+    return nullptr;
 }
 
 } // namespace
@@ -74,31 +82,25 @@
 {
     if (kind == Bar)
         return index >= 0 && index < BarCount;
-    // The largest-bar count ends the range: it is a figure for scaling with no stocks of its own,
-    // so it is no bucket.
-    if (kind == Count)
-        return index >= 0 && index < CountMaxBar;
-    if (kind == Board)
-        return index >= 0 && index < BoardCount;
-    return false;
+    return findFixed(*this) != nullptr;
 }
 
 QString RiseDownBucket::name(bool twentyPercent) const
 {
     if (!isValid())
         return QString();
-    if (kind == Board)
-        return boardName(index);
-    return kind == Bar ? barName(index, twentyPercent) : countName(index);
+    if (kind == Bar)
+        return barName(index, twentyPercent);
+    // A valid bucket that is no bar always has a row.
+    return QString::fromUtf8(findFixed(*this)->name);
 }
 
 bool RiseDownBucket::isFall() const
 {
     if (kind == Bar)
         return index <= BarSmallFall;
-    if (kind == Board)
-        return index == BoardOpenedLimitDown;
-    return kind == Count && (index == CountFall || index == CountLimitDown);
+    const FixedBucket* fixed = findFixed(*this);
+    return fixed && fixed->fall;
 }
 
 QString riseDownBucketToolTip(const RiseDownBucket& bucket, bool twentyPercent, int stocks)
@@ -106,10 +108,8 @@
     // Both texts go in with one arg() call, so a percent sign within the name is never taken for a
     // place marker.
     const QString text = QStringLiteral("%1: %2 只").arg(bucket.name(twentyPercent), QString::number(stocks));
-    if (bucket.kind != RiseDownBucket::Board || !bucket.isValid())
-        return text;
-    return text + (bucket.index == RiseDownBucket::BoardBrokenLimitUp ? QStringLiteral(" (触及涨停后打开)")
-                                                                      : QStringLiteral(" (触及跌停后打开)"));
+    const FixedBucket* fixed = findFixed(bucket);
+    return fixed ? text + QString::fromUtf8(fixed->remark) : text;
 }
 
 } // namespace QV
